The wired network page tests say little about what happens before an operator presses Save. The DHCP check looks at two of the five address fields when they are greyed and at one when they are open. The refusal of half an address skips the first name server. Ticking the DHCP box by hand, typing characters that cannot belong to an address, and pressing Reset have no test here. Please cover these cases, and show that switching DHCP or resetting the form without saving sends no network datagram, because a stray one restarts a lamp.

The page has two phases: the operator works in the form, and then Save sends a network datagram that makes the lamp restart. The present checks lean towards the second phase. In the first phase they select a lamp and look at a few edits, or type half an address and confirm that Save refuses it. The steps in between are the gap I want to close: the DHCP box, the keystrokes and the Reset button.

The DHCP test is the clearest case of a thin check. With Bench A selected it asserts that the edits for `IP_ADDRESS` and `DNS2` are disabled, and with South 2 selected it asserts that the one for `IP_ADDRESS` is enabled. `NetworkControl` promises that `disable_edit` covers five address fields. If the gateway edit were left open under DHCP, or the net mask edit stayed grey on a fixed address, these assertions would still pass.

I could write five `QVERIFY` lines for each state, but a failing one reports only that an expression is false. Collecting the labels of the enabled edits and comparing the list gives a better failure. For Bench A the expected list is empty, and for South 2 it is the five labels in the order of `addressLabels`. If only the gateway edit wrongly stays open for Bench A, the comparison fails with one element against none. The old pair of assertions passes in that situation.

That comparison contains the old assertions completely. An empty list means that the `IP_ADDRESS` and `DNS2` edits are disabled, and the full list means that the `IP_ADDRESS` edit is enabled. So I can replace those three assertions without loosening anything. The text checks for South 2 that follow them stay as they are.

Selecting another lamp is only one way for the DHCP state to change. An operator can also tick the box on the lamp already selected, and that path probably runs through the signal of the check box rather than through `update`. I want a separate test for it: select South 2, click the box, expect no open address, click it again, expect all five. Calling `click` on the `QCheckBox` goes through the button's own toggle and signals, which `disable_edit` called directly from the test would bypass.

Next is the typing. The `type` helper sends key events so that the edit's input rule applies, and the partial address test relies on incomplete text being kept. The opposite side of the rule, a key that must not get through, is not covered in this test class. `IPEdit` accepts digits and dots only, at most four parts, and parts from 0 to 255 in at most three digits, while `TextEdit` brings the last accepted text back after a refusal. The expected results follow from those two rules.

For example, typing `10.77.1.256` is accepted up to `10.77.1.25`, and the final 6 would make the last part 256, so the edit has to keep `10.77.1.25`. The fifth part needs more care. With `10.77.1.22.5` the second-to-last key, the dot, is refused, but the 5 then joins the 22 and gives 225, which is a valid part. The result would be correct but confusing, so I use `10.77.1.225.5`: the dot is refused, the 5 would make 2255, and `10.77.1.225` remains.

The other two rows put a letter and a blank in the middle of an otherwise good address. Only the bad key may disappear, so `10.x77.1.23` and `10. 77.1.23` both end as `10.77.1.23`. Having the bad key in the middle also shows that the keys after it still land in the right place. I leave out leading zeros such as 001, because the accepted form of such a part is something I would have to look up first.

Then there is Reset. `FormLayoutControl` gives the second button of the box to `restore()`, which loads the stored snapshot. The test types a new IP and a new second name server, confirms that the IP edit really holds the typed text, opens the page and clicks the button. Afterwards the IP has to read `10.77.1.22` again, and the name server has to equal the text read before typing. I take that second value from the form because I have no reason to fix the lamp's `DNS2` setting in this test.

This relies on the snapshot being taken when the form is filled for the selected lamp. The form base describes the snapshot as the source for Reset, so that is probably so, and without it the button would have nothing sensible to restore. I considered calling `store()` in the test to be certain, but then the test would prepare the very state it is meant to verify. I keep DHCP out of the Reset test for a similar reason: the switch has its own test, and a failure should point to one behaviour.

Both the DHCP switch test and the Reset test must also show that the lamp is left in peace. The partial address test already does this: it waits 300 ms, since a datagram reaches the journal with some delay, and then requires `networkDatagrams` to be empty. Repeating the wait and its explanation in three tests would be awkward, so I move both into a small helper, `nothingSent`. The partial address test then makes the same check with the same delay. Each mark has a text of its own, because `journalAfter` starts at the first line that matches it.

The Reset test also compares the lamp's own address in the simulator with `10.77.1.22`, as the refusal test does. An empty journal and an unchanged state are two different observations, and the pair makes the meaning of "not saved" plain. The typing test needs neither, because it never touches a button and is only about the text in the edit.

The refusal data has rows for the IP, net mask, gateway and second name server, so `DNS1` is the one address that could go out incomplete without a failure. I add a row for it with `.77.0.2`, whose first number is empty. The present rows leave an empty second number, a missing last number or only two numbers, so this also adds a new shape of incomplete text. The comment that lists those shapes has to name it as well. The expected message follows the same pattern with the label in front.

Order matters for where the new tests go. `newFixedAddress` moves South 2 to `10.77.1.122`, and Qt Test runs the slots in declaration order, so everything that expects `10.77.1.22` has to come earlier. I place the new tests ahead of the partial address data. They send nothing and save nothing, so the tests after them start from the same lamp state. The only extra includes are for the button box and the tool box, which the Reset test now uses directly.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolBox>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,33 @@
     return datagrams;
 }
 
+// True when no network datagram reached a lamp after the mark. A datagram would reach the journal
+// with some delay, so the check waits 300 ms first.
+bool nothingSent(const QString &mark)
+{
+    QTest::qWait(300);
+    return networkDatagrams(mark).isEmpty();
+}
+
+// The five address fields that DHCP greys.
+QStringList addressLabels()
+{
+    return { NetworkControl::IP_ADDRESS, NetworkControl::NETMASK, NetworkControl::GATEWAY, NetworkControl::DNS1,
+             NetworkControl::DNS2 };
+}
+
+// The address fields open for editing, in the order of addressLabels(). Comparing the whole list
+// catches a single field that does not follow the others.
+QStringList openAddresses(NetworkControl *form)
+{
+    QStringList open;
+    for (const QString &label : addressLabels()) {
+        if (edit(form, label)->isEnabled())
+            open << label;
+    }
+    return open;
+}
+
 } // namespace
 
 class TestNetworkLab : public QObject {
@@ -74,12 +103,11 @@
         auto *form = dynamic_cast<NetworkControl *>(w.m7->networkCtrl);
         FormLab::click(w, FormLab::lampRow(w, u"Bench A"_s));
         QVERIFY(qobject_cast<BooleanEdit *>(form->field(NetworkControl::DHCP))->checkBox()->isChecked());
-        QVERIFY(!edit(form, NetworkControl::IP_ADDRESS)->isEnabled());
-        QVERIFY(!edit(form, NetworkControl::DNS2)->isEnabled());
+        QCOMPARE(openAddresses(form), QStringList());
         // A plain click replaces the selection, so the same form now shows South 2, whose fields
         // are open for editing and hold its fixed address.
         FormLab::click(w, FormLab::lampRow(w, u"South 2"_s));
-        QVERIFY(edit(form, NetworkControl::IP_ADDRESS)->isEnabled());
+        QCOMPARE(openAddresses(form), addressLabels());
         QCOMPARE(edit(form, NetworkControl::IP_ADDRESS)->text(), u"10.77.1.22"_s);
         QCOMPARE(edit(form, NetworkControl::DNS1)->text(), u"10.77.0.2"_s);
         // Two lamps hide the form.
@@ -90,15 +118,80 @@
         QVERIFY(w.close());
     }
 
+    // The operator's own tick, without a change of selection.
+    void dhcpBoxSwitchesTheAddresses()
+    {
+        MainWindow w;
+        QVERIFY(FormLab::waitForFleet(w));
+        auto *form = dynamic_cast<NetworkControl *>(w.m7->networkCtrl);
+        FormLab::click(w, FormLab::lampRow(w, u"South 2"_s));
+        QCheckBox *dhcp = qobject_cast<BooleanEdit *>(form->field(NetworkControl::DHCP))->checkBox();
+        QVERIFY(!dhcp->isChecked());
+        const QString marked = FormLab::mark(u"dhcp box"_s);
+        dhcp->click();
+        QCOMPARE(openAddresses(form), QStringList());
+        dhcp->click();
+        QCOMPARE(openAddresses(form), addressLabels());
+        QVERIFY(nothingSent(marked));
+        QVERIFY(w.close());
+    }
+
+    void impossibleKeysDropped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("number above 255") << u"10.77.1.256"_s << u"10.77.1.25"_s;
+        // The last 5 is dropped too: without its dot it would make 2255.
+        QTest::newRow("fifth number") << u"10.77.1.225.5"_s << u"10.77.1.225"_s;
+        QTest::newRow("letter") << u"10.x77.1.23"_s << u"10.77.1.23"_s;
+        QTest::newRow("blank") << u"10. 77.1.23"_s << u"10.77.1.23"_s;
+    }
+
+    void impossibleKeysDropped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        MainWindow w;
+        QVERIFY(FormLab::waitForFleet(w));
+        auto *form = dynamic_cast<NetworkControl *>(w.m7->networkCtrl);
+        FormLab::click(w, FormLab::lampRow(w, u"South 2"_s));
+        type(edit(form, NetworkControl::IP_ADDRESS), typed);
+        QCOMPARE(edit(form, NetworkControl::IP_ADDRESS)->text(), shown);
+        QVERIFY(w.close());
+    }
+
+    void resetBringsTheAddressesBack()
+    {
+        MainWindow w;
+        QVERIFY(FormLab::waitForFleet(w));
+        auto *form = dynamic_cast<NetworkControl *>(w.m7->networkCtrl);
+        FormLab::click(w, FormLab::lampRow(w, u"South 2"_s));
+        const QString dns2 = edit(form, NetworkControl::DNS2)->text();
+        const QString marked = FormLab::mark(u"reset"_s);
+        type(edit(form, NetworkControl::IP_ADDRESS), u"10.77.1.99"_s);
+        type(edit(form, NetworkControl::DNS2), u"10.77.0.9"_s);
+        QCOMPARE(edit(form, NetworkControl::IP_ADDRESS)->text(), u"10.77.1.99"_s);
+        // The page has to be open for the click. Reset is the second button of its box, after Save.
+        w.findChild<QToolBox *>(u"toolBox"_s)->setCurrentIndex(NETWORK_PAGE);
+        QTest::mouseClick(form->buttonBox()->buttons().at(1), Qt::LeftButton);
+
+        QCOMPARE(edit(form, NetworkControl::IP_ADDRESS)->text(), u"10.77.1.22"_s);
+        QCOMPARE(edit(form, NetworkControl::DNS2)->text(), dns2);
+        QVERIFY(nothingSent(marked));
+        QCOMPARE(FormLab::lampState(u"QV7-20002"_s).value(u"ip"_s).toString(), u"10.77.1.22"_s);
+        QVERIFY(w.close());
+    }
+
     void partialAddressRefused_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         // Each row is incomplete in its own way: two numbers and a trailing dot, two numbers
-        // alone, an empty second number, and a missing last number.
+        // alone, an empty second number, an empty first number, and a missing last number.
         QTest::newRow("IP") << NetworkControl::IP_ADDRESS << u"10.77."_s;
         QTest::newRow("net mask") << NetworkControl::NETMASK << u"255.255"_s;
         QTest::newRow("gateway") << NetworkControl::GATEWAY << u"10..0.2"_s;
+        QTest::newRow("first name server") << NetworkControl::DNS1 << u".77.0.2"_s;
         QTest::newRow("name server") << NetworkControl::DNS2 << u"8.8.8."_s;
     }
 
@@ -120,10 +213,7 @@
 
         QVERIFY2(form->lastProblem().contains(label + u" needs a complete address"_s), qPrintable(form->lastProblem()));
         QCOMPARE(w.findChild<QLabel *>(u"statusLabel"_s)->text(), form->lastProblem());
-        // A datagram would reach the journal with some delay, so the check for none waits 300 ms
-        // first.
-        QTest::qWait(300);
-        QVERIFY(networkDatagrams(marked).isEmpty());
+        QVERIFY(nothingSent(marked));
         QCOMPARE(FormLab::lampState(u"QV7-20002"_s).value(u"ip"_s).toString(), u"10.77.1.22"_s);
         QVERIFY(w.close());
     }
